The MODE SENSE agreement tests ask for the whole answer first and then for the cut ones. The driver has a single mode buffer, so a cut answer that is wrongly completed from leftovers of the whole one could still match byte for byte. The answers being compared should not be able to draw on earlier ones, and the whole answer should be unchanged after the cut ones. The exchange a real client makes, the header alone and then exactly the length it gives, should also be followed for every listed device and page in both forms.

The agreement test takes its reference first. For each page, form and byte 1 it asks with room for 255 or 512 bytes, keeps the result in `all`, and then asks again with smaller allocation lengths. Each cut answer has to equal the first `n` bytes of `all`. That is the right property, but the order of the requests weakens it.

The reason is `ModeBuffer`. It receives converted mode data and there is one for the whole driver, not one per request or per adapter. When a cut request runs, the buffer may therefore still hold bytes of the whole answer to the same question. If the driver counted more bytes as received than the device really sent, the missing ones could come from that leftover and be exactly the expected ones.

The case where this matters is the one the test exists for. When the allocation length is too small, the driver is supposed to run the command once more for the whole answer. If that step were lost but the lengths still came out right, stale contents could fill the gap. Whether they line up depends on how the buffer was left after reshaping, so I only say that it can happen. A test should not depend on that either way.

Take the CD-ROM's page 0x01 in the 10-byte form. Its header starts with 0x00 and 22, so `WholeLength` gives 24. Suppose a faulty driver is asked for 20 bytes, gets only the first 16 right, and hands over the rest from old buffer contents. Under the present lines, bytes 16 to 19 may be the ones the whole answer left there, and the comparison with `all` passes. With the buffer overwritten by 0xEE beforehand, those four bytes read 0xEE, and the comparison fails unless the real bytes happen to have that value.

So I put the request behind a small helper, `AskModeSense`, which overwrites `ModeBuffer` and then runs the same CDB with the same buffer length as before. `ModeBuffer` and `MODE_BUFFER_SIZE` are declared by the driver's own headers, so the test needs nothing new from the program. I include `<algorithm>` directly because the helper uses `std::fill`.

The fill goes in before every compared request, the whole one included. If only the cut requests were preceded by it, a byte that the driver never writes would differ between the two sides for a reason that has nothing to do with the cut. With the same starting state on both sides, the test keeps asking one question: do the short and the whole answer agree? The price is that a byte left unwritten in both answers shows the same fill twice and goes unnoticed. That is a question of content, not of agreement, and I leave it alone.

An alternative is to load a fresh machine for every request. That does not help, because the buffer is a global of the driver and not part of the machine, so its contents would probably survive the load. Asking for a different page in between is another option, but it only replaces one set of plausible bytes with another. A fixed fill is simpler and easy to recognise in a failure message.

I choose 0xEE over zero because mode data is full of zero bytes. A zeroed buffer would let a missing reserved byte pass as correct, whereas 0xEE is an unlikely value for a mode parameter header or a short page.

The reverse direction also deserves a check. Once the cut requests for a question are done, I ask for the whole answer again and compare its count and its first `length` bytes with the reference. A cut request that left some state behind in the adapter would show up there. This check sits before the `!packet` test, so the disk gets it as well.

The second gap is the exchange that the comment at the top of the file promises: a client asks for the header first and then for the length it gives. The agreement loop does use the header size and the full length as allocations, but it takes the length from the whole answer it already has. The CD-ROM recovery page test comes closer, yet it writes 24 down as a constant, and it covers one page of one device.

The new test `HeaderFirstThenTheLengthItGives` goes through the same kinds, pages, forms and byte 1 values, and takes the length only from the header-only answer. In the 6-byte form of the CD-ROM's page 0x01 it asks for 4 bytes, reads 19 in byte 0, and then asks for 20. The second answer must succeed, count 20 bytes and begin with the same 4 bytes. A last request with room for 255 must again count 20 and bring the same data.

Two bounds protect that test from misleading failures. The length has to be at least the header's own size, because the second answer is compared over the header. It also has to stay below `room`, because a 6-byte CDB has a single byte for the allocation length and a larger value would be truncated. Both are `ASSERT` checks, since the later comparisons make no sense once one of them fails.

Comparing the first `n` bytes of an answer now happens in several places, and the iterator arithmetic with its `std::ptrdiff_t` cast makes those lines hard to read. A one-line `Head` covers it, and I use it for the existing cut and wide comparisons as well. What they compare stays the same: the cut answer's full `Data()` against the first `n` bytes of `all`, and the first `n` bytes of the wide answer against the same.

The recovery page test moves to the helper too, because its header-only request is exactly the kind that leftovers from an earlier test could prop up. Its expected values, 22 in the 10-byte header and 19 and 8 in the 6-byte one, do not change. For a correct driver the fill should make no difference anywhere, because I know of nothing that `ModeBuffer` has to carry from one request to the next. That is worth confirming by running the other packet tests in the same binary, since the buffer keeps whatever the last request here leaves in it.

@@ -4,6 +4,10 @@
 // describe the whole answer, so a client that asks for the header first and
 // then for the length it gives gets exactly that). A device asked for too
 // little is asked again for the whole answer; one asked for enough is not.
+// The answers compared here are asked for with the driver's mode buffer
+// overwritten first, so that what an earlier answer left there cannot stand
+// in for bytes the device was never asked for.
+#include <algorithm>
 #include <functional>
 
 #include "packet/common.h"
@@ -60,6 +64,27 @@
             static_cast<UCHAR>(allocation), 0};
 }
 
+// What the mode buffer holds before each compared request: a byte that mode
+// data hardly ever has, unlike 0.
+constexpr UCHAR kLeftover = 0xEE;
+
+// Runs a MODE SENSE with `room` bytes of data buffer. ModeBuffer is one for
+// the whole driver and may still hold the answer to the same question, which
+// would make a cut answer completed from it look right. It gets the same
+// fill before whole and cut answers alike, so that the two stay comparable.
+std::shared_ptr<sim::Request> AskModeSense(sim::Machine& m, bool six, UCHAR byte1, UCHAR page, ULONG allocation,
+                                           ULONG room)
+{
+    std::fill(ModeBuffer, ModeBuffer + MODE_BUFFER_SIZE, kLeftover);
+    return m.Run(DataIn(ModeSenseCdb(six, byte1, page, allocation), room));
+}
+
+// The first n bytes of an answer.
+Bytes Head(const Bytes& data, std::size_t n)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The whole answer's length as its header gives it.
 std::size_t WholeLength(bool six, const Bytes& data)
 {
@@ -78,7 +103,7 @@
                                                     << (six ? " MODE SENSE(6)" : " MODE SENSE(10)") << " byte 1 0x"
                                                     << int(byte1));
                     const ULONG room = six ? 255 : 512;
-                    auto whole = m->Run(DataIn(ModeSenseCdb(six, byte1, page, room), room));
+                    auto whole = AskModeSense(*m, six, byte1, page, room, room);
                     ASSERT_EQ(whole->srb_status(), SRB_STATUS_DATA_OVERRUN);
                     const Bytes all = whole->Data();
                     const std::size_t length = WholeLength(six, all);
@@ -90,21 +115,25 @@
                                           std::size_t{24}, length - 1, length}) {
                         if (n > length || n == 0) continue;
                         SCOPED_TRACE(testing::Message() << "allocation " << std::dec << n);
-                        auto cut = m->Run(DataIn(ModeSenseCdb(six, byte1, page, ULONG(n)), ULONG(n)));
+                        auto cut = AskModeSense(*m, six, byte1, page, ULONG(n), ULONG(n));
                         EXPECT_EQ(cut->srb_status(), SRB_STATUS_SUCCESS);
                         EXPECT_EQ(cut->data_transfer_length(), n);
-                        EXPECT_EQ(cut->Data(), Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+                        EXPECT_EQ(cut->Data(), Head(all, n));
                     }
+                    // The cut answers leave nothing behind: the whole one is
+                    // still what it was.
+                    auto again = AskModeSense(*m, six, byte1, page, room, room);
+                    EXPECT_EQ(again->srb_status(), SRB_STATUS_DATA_OVERRUN);
+                    EXPECT_EQ(again->data_transfer_length(), length);
+                    EXPECT_EQ(Head(again->Data(), length), Head(all, length));
                     if (!packet) continue;  // the disk answers by its buffer, whatever the allocation length
                     // A buffer longer than the allocation length: the allocation
                     // length's worth, counted as an underrun.
                     const std::size_t n = header + 2;
-                    auto wide = m->Run(DataIn(ModeSenseCdb(six, byte1, page, ULONG(n)), 64));
+                    auto wide = AskModeSense(*m, six, byte1, page, ULONG(n), 64);
                     EXPECT_EQ(wide->srb_status(), SRB_STATUS_DATA_OVERRUN);
                     EXPECT_EQ(wide->data_transfer_length(), n);
-                    const Bytes got = wide->Data();
-                    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)),
-                              Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+                    EXPECT_EQ(Head(wide->Data(), n), Head(all, n));
                 }
             }
         }
@@ -119,18 +148,55 @@
 TEST(ModeSenseAgreement, HeaderAloneCountsTheCutRecoveryPage)
 {
     auto m = LoadCdRom();
-    auto ten = m->Run(DataIn(ModeSenseCdb(false, 0, 0x01, 8), 8));
+    auto ten = AskModeSense(*m, false, 0, 0x01, 8, 8);
     const Bytes header = ten->Data();
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 2), (Bytes{0x00, 22}));
-    auto tenWhole = m->Run(DataIn(ModeSenseCdb(false, 0, 0x01, 24), 24));
+    EXPECT_EQ(Head(header, 2), (Bytes{0x00, 22}));
+    auto tenWhole = AskModeSense(*m, false, 0, 0x01, 24, 24);
     EXPECT_EQ(tenWhole->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(tenWhole->data_transfer_length(), 24u);
 
-    auto six = m->Run(DataIn(ModeSenseCdb(true, 0, 0x01, 4), 4));
+    auto six = AskModeSense(*m, true, 0, 0x01, 4, 4);
     const Bytes header6 = six->Data();
     EXPECT_EQ(header6[0], 19);
     EXPECT_EQ(header6[3], 8);
     EXPECT_TRUE(m->violations().empty());
+}
+
+// A client that knows nothing of the answer's length: the header alone
+// first, then exactly what that header says. The second answer starts with
+// the header of the first, and more room brings nothing more.
+TEST(ModeSenseAgreement, HeaderFirstThenTheLengthItGives)
+{
+    for (const Kind& kind : Kinds()) {
+        auto m = Load(kind);
+        for (UCHAR page : kind.pages) {
+            for (bool six : {true, false}) {
+                for (UCHAR byte1 : {UCHAR(0x00), MODE_SENSE_DBD}) {
+                    SCOPED_TRACE(testing::Message() << kind.name << " page 0x" << std::hex << int(page)
+                                                    << (six ? " MODE SENSE(6)" : " MODE SENSE(10)") << " byte 1 0x"
+                                                    << int(byte1));
+                    const ULONG header = six ? 4 : 8;
+                    const ULONG room = six ? 255 : 512;
+                    auto first = AskModeSense(*m, six, byte1, page, header, header);
+                    ASSERT_EQ(first->srb_status(), SRB_STATUS_SUCCESS);
+                    const Bytes told = first->Data();
+                    const std::size_t length = WholeLength(six, told);
+                    ASSERT_GE(length, header);
+                    ASSERT_LT(length, room);
+
+                    auto second = AskModeSense(*m, six, byte1, page, ULONG(length), ULONG(length));
+                    EXPECT_EQ(second->srb_status(), SRB_STATUS_SUCCESS);
+                    EXPECT_EQ(second->data_transfer_length(), length);
+                    EXPECT_EQ(Head(second->Data(), header), told);
+
+                    auto roomy = AskModeSense(*m, six, byte1, page, room, room);
+                    EXPECT_EQ(roomy->data_transfer_length(), length);
+                    EXPECT_EQ(Head(roomy->Data(), length), second->Data());
+                }
+            }
+        }
+        EXPECT_TRUE(m->violations().empty()) << kind.name << ": " << m->violations().front();
+    }
 }
 
 // The device is asked again only when the allocation cut its answer, and
